The rules that keep the directory's lookup tables correct live only in comments today. A state row can be dropped, a type id repeated or set past the end of its table, or a blank mode position lost, and the program still builds and then shows wrong names or picks a wrong id. We want such mistakes in the trunk-system type, state, mode and extra region tables to stop the build with a message that says what is wrong. Mode names should be written next to their ids. What the tables and the state combo contain must stay exactly as it is.

These functions turn numeric ids into text, and each of them relies on a rule about its own rows. `fill_trs_type_names` uses the type id as an array index, `fill_states` copies a fixed number of rows, and `fill_mode_names` relies on the position of each initialiser. `fill_state_combo` relies on the prompt's item data being an id that no other entry uses. The comments state most of these rules clearly, but the compiler checks hardly any of them.

The type table is the most exposed. Its comment says that the largest id, 91, must stay below the array size of 92, and the loop then writes through `operator[]` with whatever id the row holds. If someone appends a row with id 92, the present code compiles and writes one element past the end of `g_trs_type_names`, which is undefined behaviour. If someone appends a second row with id 8, the later row silently replaces "Project 25".

The state table has a quieter trap. It is declared as `rows[53]`, so the compiler rejects a 54th row but accepts 52. Suppose the Alabama row is deleted by accident. The other rows move up, and the last element is value-initialised to a null name, id 0 and a null code. The loop still runs to 53, so the last entry of `g_us_states` becomes an empty name, the text "0" and an empty code. The combo then gets an entry labelled " / " whose item data is 0, the same value as the prompt.

The mode table fails in yet another way. The assignment to `g_directory_mode_names` lists eleven strings, and three consecutive `QString()` entries stand for ids 5, 6 and 7. If one of those three is lost, everything after it moves down by one: "USB" lands at position 8 instead of 9, "LSB" lands at 9, and position 10 becomes empty. That still compiles, because a short initialiser list is legal for `std::array`. A reader also has to count lines to learn which id a mode name belongs to.

All of this data is constant and known at compile time, so compile time is the right moment to check it. A runtime assertion would fire only in builds with assertions enabled, and only once the function runs. Switching to `at()` would catch the id that is too large, but not a repeated id or a missing state. With `static constexpr` rows and `static_assert`, a bad table cannot be built at all, and the check costs nothing at run time.

The checks share one `constexpr` template, `ids_usable`. It returns false if an id is below a given first value, if it is at or beyond a given end, or if it occurs twice. The type and mode tables pass 0 as the first value and the element count of their target array as the end. I take that count from `std::tuple_size_v` on the array's own type, so no copy of 92 or 11 remains in the checks to drift away from the array. The state and region tables are not indexed by id, so they leave the end open and only demand ids above the prompt's id.

The prompt's id gets a name, `kPromptId`, because it now matters in three places: the prompt item itself, the check on the states and the check on the regions. Its value stays 0, so the prompt carries the same item data as today. With the name, the comment about the prompt becomes a rule that the state check enforces, since `ids_usable(states, kPromptId + 1)` rejects a state with id 0.

For the states I let the compiler count the rows and then require that count to equal the size of `g_us_states`. Dropping the Alabama row then fails with a message that the table must fill the array exactly, and an extra row fails with the same message. The loop bound becomes `std::size(states)`, so the literal 53 disappears from both the declaration and the loop. The struct is local to the function, which is no obstacle, because a local type is a valid template argument.

The type and mode tables do the same job, so they can share one filling function. `fill_by_id` empties the target array and writes each name into the slot that its id gives. For the types this is what the present code already does: id 8 still ends up as "Project 25", and ids 13 to 89 still read as "". For the modes I replace the positional list with rows that carry their id, so `{9, "USB"}` says directly where it goes. After the call, position 9 holds "USB" and positions 0, 5, 6 and 7 hold a null `QString`, exactly as they do now.

The region rows take the same id and name struct, which means swapping the two fields in each row and in the loop that reads them. The order of the entries, their labels and their ids remain the same. Five of them share the label "UK - Engeland" on purpose and differ only in ids 601 to 605, so the check must look at ids and never at labels. A copied row whose id was not changed, such as a second 603, would stop the build, while today it would give the user two choices that mean the same thing.

There are two limits that I accept. The region check compares the regions with each other and with the prompt, but not with the state ids, because the state rows stay local to `fill_states`. Making them shared would mean moving the whole table for one comparison. The name order of the states also stays a matter for its comment: a misplaced row would look untidy, but it would still carry the right id, so it does not belong with mistakes that give wrong results.

Nothing that callers rely on changes. The search window and the import window call these functions without arguments or with a combo, and the signatures stay the same. The arrays keep their types, and repeated calls still rebuild the same contents, since `fill_by_id` empties the array first. The flavour names are still emptied in `fill_trs_type_names` after the type names are written. The rows become `static constexpr`, so they are no longer set up on each call, and `QString::fromLatin1` gives the same text for the mode names as the literals do, because they are plain ASCII.

A `static_assert` is tested by the build itself, so the unit tests should pin the contents instead. Useful cases are mode 9 giving "USB", modes 5 to 7 being empty, type 8 giving "Project 25" and type 13 being empty. For the combo, a test should pin 61 entries, the first with item data 0, and the last labelled "UK - Ireland" with item data 622. The helper tests already call `fill_mode_names` and `fill_state_combo`, so that is probably the natural home for any of these cases that still has to be written.

@@ -8,22 +8,56 @@
 #include "directory/rr_tables.h"
 
 #include <QComboBox>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+
+namespace {
+
+// One numbered entry of a table: the directory's id and the text shown for it.
+struct NamedId {
+    int id;
+    const char* name;
+};
+
+// Item data of the prompt in the state combo; no selectable entry may use it.
+constexpr int kPromptId = 0;
+
+// True if every id lies from first up to, but not including, end and no id occurs twice. Meant
+// for static_assert, so that a bad row stops the build.
+template <typename Row, size_t N>
+constexpr bool ids_usable(const Row (&rows)[N], int first, size_t end = SIZE_MAX) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id < first || static_cast<size_t>(rows[i].id) >= end) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    }
+    return true;
+}
+
+// Empties the table, then writes each name into the slot its id gives. Slots without a row read
+// as "" rather than keeping text from an earlier fill. The caller checks the ids beforehand.
+template <size_t Slots, size_t N>
+void fill_by_id(std::array<QString, Slots>& table, const NamedId (&rows)[N]) {
+    table.fill(QString());
+    for (const auto& [id, name] : rows)
+        table[static_cast<size_t>(id)] = QString::fromLatin1(name);
+}
+
+} // namespace
 
 namespace radioref {
 
 void fill_trs_type_names() {
-    // Every slot is emptied first, so ids with no row here (13 to 89) read as "" rather than
-    // keeping text from an earlier fill.
-    g_trs_type_names.fill(QString());
-    // Pairs of type id and name; the id is the array index, so the largest id (91) must stay below
-    // the array size of 92.
-    const std::pair<int, const char*> names[] = {
+    // The id is the array index. Ids with no row here (13 to 89) read as "".
+    static constexpr NamedId names[] = {
         {0, "Motorola"},   {1, "Motorola"},    {2, "Edacs"},   {3, "LTR"},        {4, "MPT-1327"},
         {5, "TETRA"},      {6, "Midland CMS"}, {7, "OpenSky"}, {8, "Project 25"}, {9, "iDEN"},
         {10, "SmarTrunk"}, {11, "NXDN"},       {12, "DMR"},    {90, "Other"},     {91, "Unknown"}};
+    static_assert(ids_usable(names, 0, std::tuple_size_v<decltype(g_trs_type_names)>),
+                  "a type id is repeated or has no slot in g_trs_type_names");
     // Example: id 8 writes "Project 25" into slot 8. Ids 0 and 1 both give "Motorola".
-    for (const auto& [id, name] : names)
-        g_trs_type_names[static_cast<size_t>(id)] = QString::fromLatin1(name);
+    fill_by_id(g_trs_type_names, names);
     // Only emptied here; the flavour names are written elsewhere from a directory reply.
     g_trs_flavor_names.fill(QString());
 }
@@ -42,7 +76,7 @@
     // The row order is the display order in the state combo, which follows the name and not the
     // id. Puerto Rico (id 57) and Virgin Islands (id 181) therefore sit among the other states in
     // name order.
-    static constexpr Row rows[53] = {{"Alabama", 1, "AL"},
+    static constexpr Row states[] = {{"Alabama", 1, "AL"},
                                      {"Alaska", 2, "AK"},
                                      {"Arizona", 4, "AZ"},
                                      {"Arkansas", 5, "AR"},
@@ -95,27 +129,24 @@
                                      {"West Virginia", 54, "WV"},
                                      {"Wisconsin", 55, "WI"},
                                      {"Wyoming", 56, "WY"}};
-    // The loop count must match both the table size and g_us_states. The id is kept as decimal
-    // text, e.g. Alaska gives {"Alaska", "2", "AK"}.
-    for (size_t i = 0; i < 53; ++i)
-        g_us_states[i] = {QString::fromLatin1(rows[i].name), QString::number(rows[i].id),
-                          QString::fromLatin1(rows[i].code)};
+    static_assert(std::size(states) == std::tuple_size_v<decltype(g_us_states)>,
+                  "the state table must fill g_us_states exactly");
+    static_assert(ids_usable(states, kPromptId + 1),
+                  "a state id is repeated or not above the prompt's id");
+    // The id is kept as decimal text, e.g. Alaska gives {"Alaska", "2", "AK"}.
+    for (size_t i = 0; i < std::size(states); ++i)
+        g_us_states[i] = {QString::fromLatin1(states[i].name), QString::number(states[i].id),
+                          QString::fromLatin1(states[i].code)};
 }
 
 void fill_mode_names() {
-    // The position is the mode id, so positions 0, 5, 6 and 7 hold "" and a lookup by id 2 gives
-    // "P25". Ids above 10 have no slot.
-    g_directory_mode_names = {QString(),
-                              QStringLiteral("FM"),
-                              QStringLiteral("P25"),
-                              QStringLiteral("AM"),
-                              QStringLiteral("FMN"),
-                              QString(),
-                              QString(),
-                              QString(),
-                              QStringLiteral("D-STAR"),
-                              QStringLiteral("USB"),
-                              QStringLiteral("LSB")};
+    // The id is the array index, so a lookup by id 2 gives "P25". Ids 0, 5, 6 and 7 have no row
+    // and read as ""; ids above 10 have no slot.
+    static constexpr NamedId modes[] = {{1, "FM"},     {2, "P25"}, {3, "AM"},  {4, "FMN"},
+                                        {8, "D-STAR"}, {9, "USB"}, {10, "LSB"}};
+    static_assert(ids_usable(modes, 0, std::tuple_size_v<decltype(g_directory_mode_names)>),
+                  "a mode id is repeated or has no slot in g_directory_mode_names");
+    fill_by_id(g_directory_mode_names, modes);
 }
 
 // A null combo is ignored and nothing is filled.
@@ -126,18 +157,20 @@
     // Refills the state rows, so this works even if fill_states was never called.
     fill_states();
     // The prompt carries item data 0, which no state row uses.
-    combo->addItem(QStringLiteral(">> Select State <<"), 0);
+    combo->addItem(QStringLiteral(">> Select State <<"), kPromptId);
     // Label is code then name, e.g. "AL / Alabama", with the numeric id as item data (1).
     // row[1].toInt() reads back the text written by fill_states.
     for (const auto& row : g_us_states)
         combo->addItem(row[2] + QStringLiteral(" / ") + row[0], row[1].toInt());
     // Regions outside the state table follow the states. Several of them share one label and
     // differ only in their item data id.
-    const std::pair<const char*, int> others[] = {{"UK - Engeland", 601}, {"UK - Engeland", 602},
-                                                  {"UK - Engeland", 603}, {"UK - Engeland", 604},
-                                                  {"UK - Engeland", 605}, {"NL - Countrywide", 223},
-                                                  {"UK - Ireland", 622}};
-    for (const auto& [name, id] : others)
+    static constexpr NamedId others[] = {{601, "UK - Engeland"}, {602, "UK - Engeland"},
+                                         {603, "UK - Engeland"}, {604, "UK - Engeland"},
+                                         {605, "UK - Engeland"}, {223, "NL - Countrywide"},
+                                         {622, "UK - Ireland"}};
+    static_assert(ids_usable(others, kPromptId + 1),
+                  "a region id is repeated or not above the prompt's id");
+    for (const auto& [id, name] : others)
         combo->addItem(QString::fromLatin1(name), id);
     // Enabled only after all entries are in place.
     combo->setEnabled(true);
